When ticking or unticking a parameter row fails, the only report is the exception text passed to the user, which may not say which parameter or file was involved. We want the failure to leave a warning in the application log as well. It should identify the row, the parameter and its file, or both sides in compare mode, plus the curve state. The message shown to the user must stay as it is.

When a tick or untick throws, the handler unticks the row, resets the value axis if CurveCount is 0, and emits columnError with e.what(). That exception text is the whole report. An error raised by a file read probably names the path, but a std::bad_alloc or another general exception says nothing about the parameter. The handler knows the row, the session and the direction of the tick at that moment, and it drops all of this once the signal is emitted.

I write one warning just before columnError is emitted, so the record exists before any connected slot runs. A slot probably shows the text to the user, so I leave the signal's argument alone. Putting the parameter name and path into that argument would be the obvious alternative, but it would change a text that users see and that other code may compare. I use a Qt logging category called plot.list with a warning threshold, so these lines can be filtered separately from other output, and nothing is written when a tick succeeds.

A list row is not a stable identifier, because RowPar1 depends on the sort order. The warning therefore gives the row together with the column number, the parameter name and the file path. In compare mode the failure may come from either file, so the second file's column is described too, through RowPar2, Cat2 and File2. CurveCount and the seek mode complete the line, since a column that is read on demand can fail in ways that a column held in memory cannot.

Suppose row 4 maps to column 17, named T.CH6(1,2), in /data/run1, and plotting it throws std::bad_alloc with two curves drawn and seek mode on. Today the only output is the text of that exception through columnError. With the new lines the log also says: tick of row 4 failed, column 17 "T.CH6(1,2)" of /data/run1, curve count 2, seek mode on, followed by the exception text. If the same row fails while it is being unticked outside compare mode, the line starts with untick and otherwise has the same form.

The description is built while an exception is being handled, so it must not index out of range on the state that may have caused the error. A row beyond the row table gives "no column", and a column without a catalogue entry gets a question mark as its name. All three values go into the text in a single arg call, so a percent sign in a name or path is not taken for a placeholder. A test should make a plot throw, then check that one warning in the category holds the row, name and path, and that columnError still carries exactly e.what(). A compare case should find both files in the line, and a successful tick should log no warning.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "app/plot/ChartView.h"
 #include "app/plot/CurveController.h"
@@ -20,6 +21,26 @@
 #include "core/session/CurveSlots.h"
 
 using namespace trendix;
+
+namespace {
+
+// Failures of the list's curve work, for the application log.
+Q_LOGGING_CATEGORY(lcList, "plot.list", QtWarningMsg)
+
+// The column behind a list row as the log names it: number, parameter name and file. It is called
+// while an error is handled, so every index is checked rather than trusted.
+QString ColumnText(const IntArray& rowPar, int row, const Catalogue& cat, const LoadedFile& file) {
+  if (row < 0 || static_cast<size_t>(row) >= rowPar.size()) return QStringLiteral("no column");
+  const int col = rowPar[static_cast<size_t>(row)];
+  QString name = QStringLiteral("?");
+  if (col >= 0 && static_cast<size_t>(col) < cat.ParName.size())
+    name = QString::fromStdString(std::string(cat.ParName[static_cast<size_t>(col)]));
+  // One arg call for all three, so a "%" in a name or a path is never taken for a placeholder.
+  return QStringLiteral("column %1 \"%2\" of %3")
+      .arg(QString::number(col), name, QString::fromStdString(file.path));
+}
+
+}  // namespace
 
 ListController::ListController(PlotContext& context, CurveController& curves, QObject* parent)
     : QObject(parent), c_(context), curves_(curves) {
@@ -57,6 +78,14 @@
     c_.panel->SetRowTicked(row, false);
     // Without a curve the value axis goes back to hidden, not to its open limits.
     if (c_.curves.CurveCount == 0) c_.chart->ResetValueAxis();
+    // The user's message is the bare exception text, which may not say what was being plotted. The
+    // log line adds the row, its column in each file and the curve state.
+    QString where = ColumnText(s->List.RowPar1, row, s->Cat1, s->File1);
+    if (s->CompareMode)
+      where += QStringLiteral(" against ") + ColumnText(s->List.RowPar2, row, s->Cat2, s->File2);
+    qCWarning(lcList).noquote().nospace()
+        << (ticked ? "tick" : "untick") << " of row " << row << " failed, " << where << ", curve count "
+        << c_.curves.CurveCount << ", seek mode " << (s->SeekMode ? "on" : "off") << ": " << e.what();
     emit columnError(QString::fromStdString(e.what()));
   }
   // Runs after success and failure alike: an untick or a failed tick can leave the legend with no
